A script that calls setSelected on a TextSnapshot gets no effect today: getSelected always answers false and getSelectedText always returns an empty string. Content that marks static text and reads it back therefore cannot work.

Let a snapshot remember its selection. setSelected(start, end, select) should select or deselect the characters from start up to, not including, end, clamped to the text, and select when the third argument is omitted. getSelected should report whether any character in the range is selected. getSelectedText should return the selected characters, with optional line endings. Memory held this way should count towards the script limits. Drawing the highlight is not wanted.

The three selection methods are stubs. setSelected is registered with noop, so whatever a script passes is dropped. getSelected goes to snapshotNothingSelected, which answers false for any snapshot that has a clip, and getSelectedText goes to snapshotSelectedText, which answers an empty string. A script that selects a range and asks for it back is told that nothing is selected, with no sign that the request was ignored.

The cause is that TextSnapshotObject has nowhere to keep a selection: its only state of its own is target. The text is already available, because snapshotText walks the clip's static text record by record and produces characters in a stable order. What is missing is one flag per character, plus a way to read the text through those flags.

I keep the flags on the snapshot object as a std::vector<bool> indexed by character, counted without line endings. That is the numbering behind getCount and findText, so a position returned by findText can go straight into setSelected. The selection belongs to the snapshot that the script holds, not to the clip. Two snapshots of one clip therefore have separate selections, which seems the natural reading for an object that the script constructs itself.

The alternative would be a list of selected ranges. It is smaller for large texts, but deselecting the middle of a range means splitting it, and selecting across several means merging them. The flags make both operations a plain loop. At one bit per character the cost is modest, and the text is already limited by MaxSnapshotChars.

Memory still deserves care, because a script can make many snapshots and select everything in each. Heap has charge for what a frame allocates and liveUnits for what stays alive, and Object documents a unit as 16 characters of text. Sixteen two-byte characters are 256 bits, so I count 256 flags as one unit. The charge is made before the vector grows, so if it throws ScriptAbort the selection is still as it was. Deselecting never grows the vector, since a character past its end already counts as unselected.

For getSelectedText I considered fetching the text with line endings and filtering it afterwards. That is ambiguous, because a font could map a glyph to the newline code, and the filter could not tell that character from an inserted separator. Filtering inside snapshotText avoids the problem: it knows where each record starts, and it can advance a character index for every glyph, whether or not the glyph is kept.

The separator needs its own rule in the filtered reading. Today it is added before a record whenever line endings are asked for and the output is not empty. If that stayed unconditional, a record with nothing selected would leave a stray blank line in the selected text. So when only selected text is wanted, the separator also requires a selected character in the record about to be added. For the unfiltered reading the condition reduces to the present one, which leaves the output of getText as it is, including for a record without glyphs.

Take a clip with two records, "Hello" and "World", and the call setSelected(3, 7, true). Under the present lines the call does nothing, getSelected(0, 4) gives false and getSelectedText() gives "". With the selection kept, characters 3 to 6 are marked. Then getSelected(0, 4) gives true, because character 3 is in that range, and getSelected(0, 3) gives false. getSelectedText() gives "loWo", and getSelectedText(true) gives "lo\nWo".

Ranges are half-open and clamped. On the same ten characters, setSelected(-2, 99) marks characters 0 to 9, with the omitted third argument taken as true. An end that is not past the start names no characters: setSelected(5, 3, true) marks nothing and getSelected(5, 3) is false. A missing end converts to 0, since toIntSafe turns NaN into 0, so getSelected() called without arguments still answers false as it does now. Both methods need the same interpretation, so one helper computes the range for them.

The order of work in that helper matters a little. vm.toNumber may run a script's own conversion code, and that code could change what the clip contains. I therefore convert both arguments first and build the text afterwards, so the clamping uses the text as it stands when the range is applied. This is also the order in which getText and findText do it.

The snapshot reads its clip live, so the text can change after a selection was made. The flags then stay with their positions, not with the letters. If the text gets shorter, flags past its end are harmless: getSelected clamps to the current length, and the filtered reading only visits characters that exist. Trying to follow letters across a change of frame would need an identity for characters that the static text records do not offer.

A snapshot made for no clip must go on answering undefined from getSelected and getSelectedText. The helper returns null in that case, and the filtered text is a null string just as the full text is. setSelected on such a snapshot does nothing and returns undefined. setSelectColor stays with noop, because the selection is never drawn and a colour would have no use. The opening comment, which says that static text has no selection, becomes false and has to describe the new behaviour.

Tests should pin the two-record example, with and without line endings, and a selection that leaves out a middle record, where exactly one newline must appear between the parts. They should also cover deselecting part of a range, the clamped and empty ranges, an omitted third argument, and a fresh snapshot that still reports false and an empty string. One check that getText with line endings returns the same string before and after a selection would guard the shared walk through the records.

@@ -1,6 +1,7 @@
 // TextSnapshot: the characters of the static text placed directly in a clip, in depth
-// order, as scripts read them (getCount, getText, findText). Static text has no selection
-// here, so the selection methods answer as for a snapshot with nothing selected.
+// order, as scripts read them (getCount, getText, findText). A snapshot remembers which
+// characters scripts selected (setSelected) and tells them back (getSelected,
+// getSelectedText); the selection is not drawn, so setSelectColor does nothing.
 
 #include "flash/core/builtins/natives.h"
 
@@ -12,6 +13,31 @@
 public:
     using Object::Object;
     Object *target = nullptr; // the clip's script object; null when made for no clip
+    // By character, line endings not counted; those past the end are not selected.
+    std::vector<bool> selected;
+    // A memory unit is 16 characters of text, 256 bits.
+    static constexpr size_t FlagsPerUnit = 256;
+
+    // Whether any character of [from, to) is selected.
+    bool anySelected(size_t from, size_t to) const
+    {
+        to = std::min(to, selected.size());
+        for (size_t i = from; i < to; ++i)
+            if (selected[i])
+                return true;
+        return false;
+    }
+    void select(size_t from, size_t to, bool on)
+    {
+        if (on && to > selected.size()) {
+            heap().charge((to - selected.size()) / FlagsPerUnit + 1);
+            selected.resize(to);
+        }
+        to = std::min(to, selected.size());
+        for (size_t i = from; i < to; ++i)
+            selected[i] = on;
+    }
+    size_t liveUnits() const override { return Object::liveUnits() + selected.size() / FlagsPerUnit; }
     void traceRefs(std::vector<Object *> &out) const override
     {
         Object::traceRefs(out);
@@ -23,8 +49,8 @@
 constexpr int MaxSnapshotChars = 1 << 20;
 
 // The text of the clip's static text, one record after another ("\n" between lines when
-// asked); null when the snapshot has no clip.
-QString snapshotText(Vm &vm, Object *self, bool lineEndings)
+// asked), or only its selected characters; null when the snapshot has no clip.
+QString snapshotText(Vm &vm, Object *self, bool lineEndings, bool selectedOnly = false)
 {
     auto *s = dynamic_cast<TextSnapshotObject *>(self);
     core::DisplayObject *d = s && s->target ? vm.clipOf(s->target) : nullptr;
@@ -32,6 +58,7 @@
     if (!mc)
         return {};
     QString out(QLatin1String(""));
+    size_t index = 0; // of the next character, line endings not counted
     const swf::Movie &movie = mc->definitions();
     for (const auto &[depth, child] : mc->children()) {
         const auto *text = child->character ? std::get_if<swf::StaticText>(&child->character->data) : nullptr;
@@ -45,11 +72,14 @@
             QHash<int, uint16_t> codeOf;
             for (auto it = font->glyphForCode.constBegin(); it != font->glyphForCode.constEnd(); ++it)
                 codeOf.insert(it.value(), it.key());
-            if (lineEndings && !out.isEmpty())
+            if (lineEndings && !out.isEmpty()
+                && (!selectedOnly || s->anySelected(index, index + r.glyphs.size())))
                 out += QLatin1Char('\n');
-            for (const swf::TextGlyph &g : r.glyphs)
-                if (out.size() < MaxSnapshotChars)
+            for (const swf::TextGlyph &g : r.glyphs) {
+                if (out.size() < MaxSnapshotChars && (!selectedOnly || s->anySelected(index, index + 1)))
                     out += QChar(codeOf.value(int(g.index), u' '));
+                ++index;
+            }
         }
     }
     return out;
@@ -100,14 +130,42 @@
     return Value(double(t.indexOf(needle, std::max(0, from), exact ? Qt::CaseSensitive : Qt::CaseInsensitive)));
 }
 
-Value snapshotNothingSelected(Vm &vm, Object *self, const Args &)
+// Reads the range [a[0], a[1]) clamped to the text; it is empty when the end is missing or
+// not past the start. Returns the snapshot, null when it has no clip.
+TextSnapshotObject *snapshotRange(Vm &vm, Object *self, const Args &a, int &begin, int &end)
 {
-    return snapshotText(vm, self, false).isNull() ? Value() : Value(false);
+    begin = toIntSafe(vm.toNumber(arg(a, 0)));
+    end = toIntSafe(vm.toNumber(arg(a, 1)));
+    const QString t = snapshotText(vm, self, false);
+    if (t.isNull())
+        return nullptr;
+    end = std::clamp(end, 0, int(t.size()));
+    begin = std::clamp(begin, 0, end);
+    return static_cast<TextSnapshotObject *>(self);
 }
 
-Value snapshotSelectedText(Vm &vm, Object *self, const Args &)
+// getSelected(start, end): whether any character of the range is selected.
+Value snapshotGetSelected(Vm &vm, Object *self, const Args &a)
 {
-    return snapshotText(vm, self, false).isNull() ? Value() : Value("");
+    int begin = 0, end = 0;
+    const TextSnapshotObject *s = snapshotRange(vm, self, a, begin, end);
+    return s ? Value(s->anySelected(size_t(begin), size_t(end))) : Value();
+}
+
+// setSelected(start, end[, select]): selects the range, or deselects it when select is false.
+Value snapshotSetSelected(Vm &vm, Object *self, const Args &a)
+{
+    int begin = 0, end = 0;
+    if (TextSnapshotObject *s = snapshotRange(vm, self, a, begin, end))
+        s->select(size_t(begin), size_t(end), a.size() < 3 || vm.toBoolean(a[2]));
+    return {};
+}
+
+// getSelectedText([includeLineEndings]): the selected characters, "" for none.
+Value snapshotSelectedText(Vm &vm, Object *self, const Args &a)
+{
+    const QString t = snapshotText(vm, self, !a.empty() && vm.toBoolean(a[0]), true);
+    return t.isNull() ? Value() : Value(t);
 }
 
 } // namespace
@@ -118,9 +176,9 @@
     method(vm, proto, "getCount", snapshotCount);
     method(vm, proto, "getText", snapshotGetText, 3);
     method(vm, proto, "findText", snapshotFindText, 3);
-    method(vm, proto, "getSelected", snapshotNothingSelected, 2);
+    method(vm, proto, "getSelected", snapshotGetSelected, 2);
     method(vm, proto, "getSelectedText", snapshotSelectedText, 1);
-    method(vm, proto, "setSelected", noop, 3);
+    method(vm, proto, "setSelected", snapshotSetSelected, 3);
     method(vm, proto, "setSelectColor", noop, 1);
     makeClass(vm, "TextSnapshot", snapshotCtor, snapshotCtor, proto);
 }
